The construction-period tests leave gaps where several periods exist side by side. They never tag two items into different periods, never tag a machine again after its period's composition was changed, and never build a period's project over another period's file. They do not show that costing one period leaves another's stored cost alone, or that a failed costing keeps the stored cost. The check that a failed build leaves the target's modification time alone cannot fail, because both times are read afterwards. Please cover these cases, and keep the cost scenarios in separate tests so that a failure points to one behaviour.

The period cost test is a single long function. It saves the priced project, makes a progress file with three periods, fills in quantities, costs each period, builds a period's project as a file, and finally tries the failures. The later steps lean on variables from the earlier ones, such as half.total. An ASSERT that stops the function early therefore hides everything after it, and a new case can only be squeezed into the same chain.

The weakest check is the one on a failed build. The test creates a QFileInfo called left for the target, asks for the project of a period that does not exist, and then compares QFileInfo(target).lastModified() with left.lastModified(). QFileInfo does not read the file's attributes when it is constructed; it reads them on the first query. The first query on left comes after the failed build, so both sides describe the file as it stands at that moment.

An example shows the effect. Suppose the target is written at 10:00:00 and a faulty build rewrites it at 10:00:05 before reporting failure. Under the present lines both sides read 10:00:05, and the check passes. If lastModified() is called before the build and its result is kept, the comparison is 10:00:05 against 10:00:00, and the check fails as it should.

A time alone is still a coarse witness, because a rewrite within the same clock tick would go unnoticed. I therefore also read the target's bytes before the failed build and compare them afterwards. The header of the cost code promises that a failure leaves the target as it was, so comparing contents states exactly that promise. I also expect a message, since PeriodProject documents its message field as the reason for the user.

For the structure I turn the preparation into the SetUp of a fixture derived from PricedProject. The project path, original bytes, progress database, period names and total become members. The alternative is to keep one function and append the cases to it, but then every case depends on the state left by the previous one. A fixture costs a recalculation per test, which I accept for a project with two quota items.

The progress database used to be a local, so it was closed before the base fixture's TearDown ran. As a member it would stay open until the fixture object is destroyed, probably after the temporary folder is cleaned up. That matters on a platform that refuses to delete open files. I close it explicitly in TearDown before handing over to the base class, which keeps the old order.

PricedProject already has saved(), which writes the project into a folder under the same file name that the test spells out by hand, so SetUp uses it. The original bytes come from a small helper that returns an empty array when the file cannot be opened. SetUp asserts that this array is not empty. Otherwise an unreadable file could later compare equal to an unreadable file, and the check that the project is only read would prove nothing.

Costing a period stores the result in gq, and the present test looks at that field only for the first period. I read the second period's gq before costing the first one and expect it unchanged afterwards. Then I expect the second and third periods to hold their own totals. I allow a difference of 0.01 there, because the stored value is rounded to two decimals while the returned total need not be.

Building over an existing file is documented as replacing it, yet the present test builds into an empty place before its only successful build. The new test first builds the first period at the target and then the second one. The bill kBill carries 100 after the first build, because that period holds the full quantity. After the second build the existing check expects 50. A build that left the old file in place and still reported success would give 100 there and fail.

The second bill strengthens this. It belongs to chapter B, which has no quantity in the second period, so the existing check expects 0 for kBill2. Before the second build I expect a quantity above 0 in the same file. This makes the later 0 a real change rather than a value that might have been there from the start. I also compare the saved project's bytes with the original after these builds, because the builder must only read it.

The failing cost calls get their own test. It costs the first period once, keeps the stored gq, and then tries a project path that does not exist and a period that does not exist. Both must report failure, and the stored text must be the same after each. A failed calculation has no total to store, so a cleared or zeroed field would be a wrong result shown to the user. The fixed message for the missing project stays checked as it is.

On the item side, the summary check compares one tagged quantity with the quantity its item uses, while the other item stays untagged. The new test puts the first item in q1 and the second in q2. If the labour code were C0101, the summary should hold C0101q1 with the first item's quantity and C0101q2 with the second's. I also expect the first item's codes to be untouched by the second run. The two quantity queries move into a small fixture because both tests need them.

Restoring deliberately leaves the copied compositions behind, and the present test stops at that point. The tagging code promises a copy only when the new code has no composition yet. So I set sl to 777 in the period's composition, tag the item into q1 again, and expect the changed rows to remain. An unconditional copy would bring back the machine's own values. An assertion before the second tagging makes sure that the two compositions really differ.

I considered checking the completion percentage and the receivable amount after a costing as well, since they follow gq. Which fields of the period row hold them would still have to be checked, so I leave them out rather than rest a check on a guess. I also do not assert that the untagged labour row disappears from the summary once both items are tagged. The tests should pin the separate quantities, the replacement of an existing file, and the state that a failure leaves behind.

@@ -52,7 +52,26 @@
     EXPECT_EQ(tools::itemperiodlist().size(), 8);
 }
 
-TEST_F(PricedProject, ItemPeriodsTagRestoreAndListApart) {
+class ItemPeriodProject : public PricedProject {
+protected:
+    // The composition of a machine or mix.
+    QStringList composition(const QString& code) {
+        return rowsof(d(), QStringLiteral("SELECT cjid, sl FROM cjphb WHERE phid = ? ORDER BY cjid"), {code});
+    }
+    // A resource's quantity in the resource summary.
+    double summaryqty(const QString& code) {
+        return d().scalar(QStringLiteral("SELECT shl FROM rcj WHERE cjid = ?"), {code}).toDouble();
+    }
+    // The quantity of a resource that one item uses.
+    double itemqty(qint64 id, const QString& code) {
+        return d().scalar(QStringLiteral("SELECT sum(t.gcl * h.shl * h.xs) FROM hlb h JOIN tjb t ON "
+                                         "t.id = h.id WHERE h.id = ? AND h.cjid = ?"),
+                          {id, code})
+            .toDouble();
+    }
+};
+
+TEST_F(ItemPeriodProject, ItemPeriodsTagRestoreAndListApart) {
     // Rows the tags leave alone: an adjustment row, a fee in 元, a class above 6.
     d().execute(QStringLiteral("INSERT INTO hlb (id, cjid, mc, cjlb, dw, shl, xs) VALUES "
                                "(?, 'rgtz', '人工调整', 1, '元', 1, 1), (?, 'QT01', '其他费', 2, '元', 1, 1), "
@@ -86,8 +105,7 @@
     ASSERT_GE(tagged, 3);
     EXPECT_EQ(codes(kItem), expected);
     // The machine's composition is copied to its tagged code.
-    EXPECT_EQ(rowsof(d(), QStringLiteral("SELECT cjid, sl FROM cjphb WHERE phid = ? ORDER BY cjid"), {machine + "q1"}),
-              rowsof(d(), QStringLiteral("SELECT cjid, sl FROM cjphb WHERE phid = ? ORDER BY cjid"), {machine}));
+    EXPECT_EQ(composition(machine + "q1"), composition(machine));
 
     // The resource summary lists the tagged codes apart from the same
     // resources of the other item.
@@ -98,13 +116,7 @@
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM rcj WHERE cjid = ?"), {labour + "q1"}).toInt(), 1)
         << labour.toStdString();
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM rcj WHERE cjid = ?"), {labour}).toInt(), 1);
-    const double taggedqty =
-        d().scalar(QStringLiteral("SELECT shl FROM rcj WHERE cjid = ?"), {labour + "q1"}).toDouble();
-    const double itemqty = d().scalar(QStringLiteral("SELECT sum(t.gcl * h.shl * h.xs) FROM hlb h JOIN tjb t ON "
-                                                     "t.id = h.id WHERE h.id = ? AND h.cjid = ?"),
-                                      {kItem, labour + "q1"})
-                               .toDouble();
-    EXPECT_NEAR(taggedqty, itemqty, 1e-9);
+    EXPECT_NEAR(summaryqty(labour + "q1"), itemqty(kItem, labour + "q1"), 1e-9);
 
     // Period q2 over q1 replaces the tag; OK without labels keeps old labels;
     // the item name is labelled when asked.
@@ -127,19 +139,81 @@
     EXPECT_EQ(codes(kItem), before);
     EXPECT_FALSE(restored.value(kItem).contains(QLatin1Char('{')));
     EXPECT_GT(d().scalar(QStringLiteral("SELECT count(*) FROM cjphb WHERE phid = ?"), {machine + "q1"}).toInt(), 0);
-}
-
-TEST_F(PricedProject, PeriodCostFromARecalculatedCopy) {
-    const double total = tools::projecttotals(d()).total;
+
+    // Tagged again, a composition changed for the period is not copied over.
+    d().execute(QStringLiteral("UPDATE cjphb SET sl = 777 WHERE phid = ?"), {machine + "q1"});
+    const QStringList changed = composition(machine + "q1");
+    ASSERT_NE(changed, composition(machine));
+    run.period = tools::itemperiodof(QStringLiteral("q1:第一期"));
+    run.restore = false;
+    tools::applyitemperiods(d(), {kItem}, run);
+    EXPECT_EQ(composition(machine + "q1"), changed);
+}
+
+TEST_F(ItemPeriodProject, ItemsOfTwoPeriodsAreSummedApart) {
+    const QString labour =
+        d().scalar(QStringLiteral("SELECT cjid FROM hlb WHERE id = ? AND cjlb = 1 ORDER BY stid"), {kItem2}).toString();
+    ASSERT_FALSE(labour.isEmpty());
+    tools::ItemPeriodRun run;
+    run.period = tools::itemperiodof(QStringLiteral("q1:第一期"));
+    tools::applyitemperiods(d(), {kItem}, run);
+    const QStringList first = codes(kItem);
+    run.period = tools::itemperiodof(QStringLiteral("q2:第二期"));
+    tools::applyitemperiods(d(), {kItem2}, run);
+    EXPECT_EQ(codes(kItem), first);
+    ASSERT_TRUE(prices::rcj(*s, 1));
+    for (auto [id, period] : {std::pair{kItem, "q1"}, std::pair{kItem2, "q2"}}) {
+        const double used = itemqty(id, labour + period);
+        EXPECT_GT(used, 0) << period;
+        EXPECT_NEAR(summaryqty(labour + period), used, 1e-9) << period;
+    }
+}
+
+// The priced project saved to a file, and a progress file dividing it into
+// three periods with quantities of their own.
+class PeriodCostProject : public PricedProject {
+protected:
+    double total = 0;
+    QString projectpath, home;
+    QByteArray original;  // the saved project's bytes
+    db::Database progress;
+    QStringList ps;
+
+    void SetUp() override;
+    void TearDown() override {
+        progress.close();
+        PricedProject::TearDown();
+    }
+    static QByteArray bytesof(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static double quantity(const QString& path, qint64 id) {
+        db::Database file;
+        file.open(path, db::OpenMode::ReadOnly);
+        return file.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id = ?"), {id}).toDouble();
+    }
+    tools::PeriodProject cost(const QString& period) {
+        return tools::periodcost(progress, projectpath, period, home, QString());
+    }
+    tools::PeriodProject build(const QString& period, const QString& target) {
+        return tools::buildperiodproject(progress, projectpath, period, target, home, QString());
+    }
+    QString gq(const QString& period) {
+        return tools::periodfield(progress, period, QStringLiteral("gq")).value_or(QString());
+    }
+};
+
+void PeriodCostProject::SetUp() {
+    PricedProject::SetUp();
+    if (HasFatalFailure()) return;
+    home = dataBuild();
+    total = tools::projecttotals(d()).total;
     ASSERT_GT(total, 0);
-    const QString projectpath = tempDir() + QStringLiteral("/演示工程.vxqd");
-    project::copyprojectfile(d(), projectpath);
-    const QByteArray original = [&] {
-        QFile f(projectpath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    db::Database progress;
+    projectpath = saved(tempDir());
+    original = bytesof(projectpath);
+    ASSERT_FALSE(original.isEmpty());
+
     const QString file = tempDir() + QStringLiteral("/演示工程.vxjd");
     ASSERT_TRUE(QFile::copy(dataBuild() + QStringLiteral("/进度管理.vxjd"), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -147,7 +221,7 @@
     tools::setprogressproject(progress, projectpath);
     tools::divideperiods(progress, projectpath, QStringLiteral("2024年3月"), 3, QStringLiteral("月"), 2026);
     EXPECT_EQ(progress.scalar(QStringLiteral("SELECT zj FROM gcxx WHERE syid = 1")).toDouble(), total);
-    const QStringList ps = tools::periods(progress);
+    ps = tools::periods(progress);
     ASSERT_EQ(ps.size(), 3);
     // Period 1 holds every quantity; period 2 half of each row of chapter A
     // and nothing of B; period 3 nothing.
@@ -159,32 +233,46 @@
                 tools::setperiodquantity(progress, id, ps[1], num::plainText(rs.number(QStringLiteral("gcl")) / 2)));
         }
     }
-
-    const QString home = dataBuild();
-    const tools::PeriodProject full = tools::periodcost(progress, projectpath, ps[0], home, QString());
+}
+
+TEST_F(PeriodCostProject, CostsEachPeriodFromARecalculatedCopy) {
+    const QString before = gq(ps[1]);
+    const tools::PeriodProject full = cost(ps[0]);
     ASSERT_TRUE(full.ok) << full.message.toStdString();
     EXPECT_NEAR(full.total, total, 0.005);
     EXPECT_EQ(tools::periodfield(progress, ps[0], QStringLiteral("gq")), num::plainText(num::roundHalfAway(total, 2)));
 
-    const tools::PeriodProject half = tools::periodcost(progress, projectpath, ps[1], home, QString());
+    // The cost of one period leaves another's as it was.
+    EXPECT_EQ(gq(ps[1]), before);
+    const tools::PeriodProject half = cost(ps[1]);
     ASSERT_TRUE(half.ok) << half.message.toStdString();
     EXPECT_GT(half.total, 0);
     EXPECT_LT(half.total, total);
-    const tools::PeriodProject none = tools::periodcost(progress, projectpath, ps[2], home, QString());
+    EXPECT_NEAR(gq(ps[1]).toDouble(), half.total, 0.01);
+    const tools::PeriodProject none = cost(ps[2]);
     ASSERT_TRUE(none.ok);
     EXPECT_LT(none.total, half.total);
+    EXPECT_NEAR(gq(ps[2]).toDouble(), none.total, 0.01);
 
     // The project file itself is only read.
-    QFile f(projectpath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-
-    // 工期修改: the period's project as a file, its items carrying the
-    // period's quantities; a failure leaves an existing file as it was.
+    EXPECT_EQ(bytesof(projectpath), original);
+}
+
+// 工期修改: the period's project as a file, its items carrying the period's
+// quantities; a failure leaves an existing file as it was.
+TEST_F(PeriodCostProject, BuildsAPeriodsProjectOverAnExistingFile) {
+    const tools::PeriodProject half = cost(ps[1]);
+    ASSERT_TRUE(half.ok) << half.message.toStdString();
     const QString target = tools::periodprojectfor(tempDir(), ps[1]);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const tools::PeriodProject kept =
-        tools::buildperiodproject(progress, projectpath, ps[1], target, home, QString());
+    const tools::PeriodProject first = build(ps[0], target);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_NEAR(first.total, total, 0.005);
+    EXPECT_EQ(quantity(target, kBill), 100);
+    EXPECT_GT(quantity(target, kBill2), 0);
+
+    // The second period's project replaces the first's.
+    const tools::PeriodProject kept = build(ps[1], target);
     ASSERT_TRUE(kept.ok) << kept.message.toStdString();
     EXPECT_NEAR(kept.total, half.total, 0.005);
     {
@@ -194,18 +282,30 @@
         EXPECT_EQ(made.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id = ?"), {kBill}).toDouble(), 50);
         EXPECT_EQ(made.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id = ?"), {kBill2}).toDouble(), 0);
     }
-    const QFileInfo left(target);
-    const tools::PeriodProject missing =
-        tools::buildperiodproject(progress, projectpath, QStringLiteral("无此期"), target, home, QString());
+    // Read before the failing build: a QFileInfo reads its file only when asked.
+    const QByteArray built = bytesof(target);
+    const auto written = QFileInfo(target).lastModified();
+    const tools::PeriodProject missing = build(QStringLiteral("无此期"), target);
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(QFileInfo(target).lastModified(), left.lastModified());
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(bytesof(target), built);
+    EXPECT_EQ(QFileInfo(target).lastModified(), written);
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(target).fileName()});
-
+    EXPECT_EQ(bytesof(projectpath), original);
+}
+
+TEST_F(PeriodCostProject, FailuresKeepTheStoredCost) {
+    ASSERT_TRUE(cost(ps[0]).ok);
+    const QString stored = gq(ps[0]);
+    ASSERT_FALSE(stored.isEmpty());
     const tools::PeriodProject gone =
         tools::periodcost(progress, tempDir() + QStringLiteral("/无.vxqd"), ps[0], home, QString());
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, tools::kProgressProjectMissing);
+    EXPECT_EQ(gq(ps[0]), stored);
+    EXPECT_FALSE(cost(QStringLiteral("无此期")).ok);
+    EXPECT_EQ(gq(ps[0]), stored);
     for (const char* bad : {"a/b", "..", ""}) EXPECT_TRUE(tools::periodprojectfor(home, QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
